The checks of the centimetre numbers at other zooms look at the horizontal ruler alone, and there only at the first centimetre and the first numbered one. A vertical ruler that lost or misplaced its numbers when zoomed would pass. Numbering every tenth centimetre, the widest step, has no check either. Please cover numbered and unnumbered centimetres on both rulers, including a zoom that needs that widest step.

The zoom test draws both rulers for each row, but its number checks call `hasInk` on `h` only. One expects ink at `row.numberEvery * cmPixels + 2`, and the other compares the first centimetre with `row.numberEvery == 1`. Nothing there asks whether `v` carries numbers, or whether numbering goes on correctly past the first numbered centimetre. `rulers.h` promises steps of 1, 2, 5 or 10 cm for both rulers, and the rows probably do not reach the step of 10, so that needs a case of its own.

The present position also multiplies a rounded value. At scale 0.25, `cmPixels` is `lround(7.5)`, which is 8, so with a step of 5 the check looks at columns 42 to 47. The fifth centimetre really lies at 37.5 pixels, which rounds to 38. That error of two pixels is tolerable for the first number but grows with the centimetre. For centimetre 10 it would be 80 against a true 75. I therefore want a helper, `hasNumber`, that rounds the full product once. For centimetre 5 at 0.25 it looks at pixels 40 to 45 along the ruler. I keep the existing horizontal checks as they are, because they still hold.

The area must not pick up marks. `RulerBreadth` is 22 and `RulerCmMark` is 13, so a centimetre mark covers rows 9 to 21 of the horizontal ruler and the same columns of the vertical one. Searching rows or columns 1 to 8 leaves only digits. This matters when zoomed out: at 0.25 the sixth centimetre mark stands at 45, inside the stretch searched for the number 5, and a deeper area would report ink even if the digit were missing.

For the zoom rows I take centimetres 3, 4, 5 and 10 and expect a number exactly when `cm % row.numberEvery` is zero. With a step of 5, centimetres 3 and 4 must be blank while 5 and 10 are numbered. With a step of 2, centimetres 3 and 5 must be blank while 4 and 10 are numbered. I leave out the centimetre right after a two-digit number, such as 11, because at a small scale the digits of 10 could probably reach into its area, and the check would then fail on a correct picture.

For the widest step I choose 0.125, where five centimetres span 18.75 pixels and ten span 37.5. The shorter distance is probably too tight for the numbers, so `rulerNumberEvery` should return 10. A separate test suits this better than another row, because a millimetre is only 0.375 pixels there and neighbouring marks round onto the same pixel, which would confuse per-mark checks. On both rulers it expects nothing after centimetre 5, at pixels 21 to 26, and numbers after centimetres 10 and 20. Those marks round to 38 and 75, so the areas start at 40 and 77.

@@ -28,6 +28,13 @@
             if (ruler.pixel(x, y) != back)
                 return true;
     return false;
+}
+
+// Whether a number stands just after the mark of centimetre `cm`. The area stops short of the
+// centimetre marks, so only digits can put ink in it.
+bool hasNumber(const QImage& ruler, bool horizontal, int cm, double scale) {
+    const int along = int(std::lround(cm * 30 * scale)) + 2;
+    return hasInk(ruler, horizontal ? QRect(along, 1, 6, 8) : QRect(1, along, 8, 6));
 }
 
 } // namespace
@@ -98,5 +105,25 @@
         const int cmPixels = int(std::lround(30 * row.scale));
         EXPECT_TRUE(hasInk(h, QRect(row.numberEvery * cmPixels + 2, 1, 6, 8))) << row.scale;
         EXPECT_EQ(hasInk(h, QRect(cmPixels + 2, 1, 6, 8)), row.numberEvery == 1) << row.scale;
+        // Further along, both rulers number the same centimetres and leave the others blank.
+        for (int cm : {3, 4, 5, 10}) {
+            const bool numbered = cm % row.numberEvery == 0;
+            EXPECT_EQ(hasNumber(h, true, cm, row.scale), numbered) << row.scale << " cm " << cm;
+            EXPECT_EQ(hasNumber(v, false, cm, row.scale), numbered) << row.scale << " cm " << cm;
+        }
     }
 }
+
+// Far zoomed out even every fifth centimetre is too close to the next for its number, so only
+// every tenth has one.
+TEST(Rulers, NumbersEveryTenthCentimetreFarZoomedOut) {
+    const double scale = 0.125;
+    EXPECT_EQ(rulerNumberEvery(scale), 10);
+    const QImage pictures[] = {horizontalRuler(scale), verticalRuler(scale)};
+    for (int k = 0; k < 2; ++k) {
+        const bool horizontal = k == 0;
+        EXPECT_FALSE(hasNumber(pictures[k], horizontal, 5, scale)) << k;
+        EXPECT_TRUE(hasNumber(pictures[k], horizontal, 10, scale)) << k;
+        EXPECT_TRUE(hasNumber(pictures[k], horizontal, 20, scale)) << k;
+    }
+}
